The view tests are harder to maintain than they need to be. The 1920 x 1080 screen, the 252-unit tile, the 1.25 start zoom and the 20 x 16 map are written out again in one test after another. The zoom-about-centre check relies on distances worked out by hand. The shake tests repeat the same setup, and the small-map table carries a flag that its own zoom column already answers. State these values and steps once, so that a failing expectation can be traced to its inputs. Test names, checked values and tolerances must stay as they are.

The view tests rest on a handful of facts: a 1920 x 1080 screen, tiles of 252 map units, a start zoom of 1.25 and, in most cases, a map of 20 x 16 tiles. None of these has a shared name in the tests today. The start-view test computes `960 - 20 * 252 * 0.5f * 1.25f`, the clamp test computes `1920 - 20 * 252 * s` with its own local `s`, and the small-map table divides 1920 by `4 * 252`. A reader has to recognise the same quantities in each spelling.

The map size is the worst case, because it appears twice within one test. `Ground(20, 16)` builds the map, and further down the literals 20 and 16 return inside the expected position. Nothing ties the two together, so a change to the ground alone leaves the expectation describing another map. The same `Ground(20, 16)` opens five tests, and the "wide enough" table row uses that size too.

I therefore give the screen size, the start zoom and the usual map names at the top, next to `kDt`. `Tiles(count)` turns a number of tiles into map units, and `kMapWidth` and `kMapHeight` are derived from `kColumns` and `kRows`. The same two integers go to `Ground`, so the map that is built and the map that is expected cannot drift apart.

`PlayfieldManager::TILESIZE` already holds 252, and using it in `Tiles` is the obvious alternative. I decide against it. The present expectations contain the literal and would fail if the game's constant changed, while expectations built from that constant would move with it wherever the code under test uses it too. A refactoring of tests must not weaken them in this way, so `Tiles` keeps its own 252 and its comment gives the reason.

The screen constants follow the same idea. The fixture sets the screen to 1920 by 1080, and the tests state what they expect of that size as plain numbers instead of asking the engine for them. The start view then reads as half the screen's width and 0.4 of its height minus the map's centre times the zoom. This is the rule that the existing comment explains with 960 and 432.

For the start view the numbers come out the same. In x, the present line gives 960 - 3150 = -2190, and `kScreenWidth * 0.5f - centreX * kStartZoom` gives 960 - 2520 * 1.25, which is also -2190. In y, 1080 * 0.4f rounds to 432 in single precision and the result is -2088 as before. Any rounding left over is far below what `EXPECT_FLOAT_EQ` accepts at that magnitude. The squad's expected position reuses `centreX` and `centreY`, so the test says directly that the squad stands on the point that the view is centred on.

The zoom step has a different weakness. Its comment gives the formula P - (c - P) (s - s0) / s, but the code below it uses 2960 and 2040, which are the distances from the holder to the screen centre already added up, and a positive 0.1 that has absorbed the sign. Anyone who changes the starting position must redo that arithmetic in two places. I write the formula once as a small lambda, `moved`, which takes the holder's coordinate and the screen's centre on that axis.

With the present start of -2000 and a step from 1.25 to 1.15, the present line gives -2000 + 2960 * 0.1 / 1.15, about -1742.6. The lambda computes -2000 - (960 + 2000) * (1.15 - 1.25) / 1.15, which is the same value, and y comes to about -1322.6 either way. The subtraction of two floats that are close together costs a little precision, on the order of a ten-thousandth of a unit after scaling. The tolerance of 0.01 leaves ample room for that, so it stays.

I keep 1.15 as a literal in that test instead of deriving it from `kStartZoom`, the speed and `kDt`. Six a second over a sixtieth of a second is easy to follow in the comment, and a literal pins the result of the zoom step independently. The lambda then takes the zoom from this named value, so the scale check and the two position checks speak of the same step.

In the small-map table, `forced` is true exactly for the rows whose zoom is above 1.25. The narrow row expects about 1.905, the low row about 1.429 and the tiny row 2, and all three are marked forced. The wide row expects 1.25 and is not. The column can therefore only repeat the zoom or contradict it. I drop it and compare `c.zoom` with `kStartZoom` where the difference matters, after the pinch. The comparison has to be strict, because the wide row sits exactly on the start zoom and must still expect 1.25 minus a sixtieth.

The three shake tests share a setup step: they write `screenShakeLastShake` and then call `ScreenShake`. Two of them write 5 only so that the request is not refused for coming too soon, and only one explains this. `RequestShake` takes the elapsed time together with the length and strength, and `kLongAgo` names that 5. In the request table the rows that mean "long ago" now say so, while 0.5, 0.1 and 0.76 stay as numbers, because those rows are about the gap itself.

The order of the writes deserves a check in the request table. Today the loop sets the running strength, the time since the last shake and the timer, and then makes the request. With the helper, the time since the last shake is set after the timer. These are plain assignments to separate fields and all of them still come before `ScreenShake`, so the request sees the same state. I also let `SCOPED_TRACE` name the case once, as the small-map test already does, so the name no longer has to be appended to each check.

I considered a derived fixture that holds the usual map and a ready playfield. It would have to carry a new suite name, because these tests run under `PlayfieldTest`, and anyone who filters by name would notice. Plain constants and two free functions avoid that. I also considered a helper that checks both coordinates of the view, but a failure would then point at the helper's lines instead of the test's, so the x and y checks stay in the tests.

This work needs no new test, since the existing checks are what has to survive. What matters is that each `EXPECT` keeps its comparison and tolerance, and that the expected numbers do not move: -2190 and -2088 for the start view, -4380 and -3960 for the far limits, and about -1742.6 and -1322.6 after the zoom step. The comments keep these worked numbers, so a reader can still compare the named expression with a concrete result.

@@ -24,31 +24,54 @@
 // playfield.
 constexpr float kDt = 1.0f / 60;
 
+// The screen that the fixture sets, and the zoom that a mission starts with on it.
+constexpr float kScreenWidth = 1920, kScreenHeight = 1080;
+constexpr float kStartZoom = 1.25f;
+
+// The length of that many tiles in a line, in map units. The tile's size is a number of its own
+// here and not the game's constant, so that the expectations do not move with that constant.
+constexpr float Tiles(int count) { return static_cast<float>(count) * 252; }
+
+// The map of most tests, 5040 x 4032 map units: at the start zoom it is larger than the screen on
+// both axes and leaves the view room to move.
+constexpr int kColumns = 20, kRows = 16;
+constexpr float kMapWidth = Tiles(kColumns), kMapHeight = Tiles(kRows);
+
+// Seconds since the last shake, long enough for a request not to be refused as too soon.
+constexpr float kLongAgo = 5;
+
+// Requests a shake of t seconds and strength i when the last one began sinceLast seconds ago.
+void RequestShake(PlayfieldManager& pf, float sinceLast, float t, float i) {
+    pf.screenShakeLastShake = sinceLast;
+    pf.ScreenShake(t, i);
+}
+
 // Read apart from cityPosition so that a shake's offset shows as the difference between the two.
 engine::Vec3 HolderPosition(const PlayfieldManager& pf) {
     return pf.mapHolder.Get()->transform.localPosition;
 }
 
 TEST_F(PlayfieldTest, TheMissionStartsWithTheMapsCentreAtTheScreensLowerMiddle) {
-    PlayfieldManager* pf = Make(Ground(20, 16));
+    PlayfieldManager* pf = Make(Ground(kColumns, kRows));
     ASSERT_NE(pf, nullptr);
     // 1080 / 1080: layout scale 1, zoom 1.25.
     EXPECT_FLOAT_EQ(pf->scale, 1);
-    EXPECT_FLOAT_EQ(pf->GetCityScale(), 1.25f);
-    EXPECT_FLOAT_EQ(pf->minCityScale, 1.25f);
-    EXPECT_FLOAT_EQ(pf->maxCityScale, 1.25f);
+    EXPECT_FLOAT_EQ(pf->GetCityScale(), kStartZoom);
+    EXPECT_FLOAT_EQ(pf->minCityScale, kStartZoom);
+    EXPECT_FLOAT_EQ(pf->maxCityScale, kStartZoom);
     // A map point m appears at cityPosition + m x zoom. The centre, x 2520, must land on 960, so
     // the position is 960 - 3150 = -2190; in y it is 432 - 2520 = -2088, with 432 being 40 % of
     // the screen's height.
-    EXPECT_FLOAT_EQ(pf->cityPosition.x, 960 - 20 * 252 * 0.5f * 1.25f);
-    EXPECT_FLOAT_EQ(pf->cityPosition.y, 432 - 16 * 252 * 0.5f * 1.25f);
+    const float centreX = kMapWidth * 0.5f, centreY = kMapHeight * 0.5f;
+    EXPECT_FLOAT_EQ(pf->cityPosition.x, kScreenWidth * 0.5f - centreX * kStartZoom);
+    EXPECT_FLOAT_EQ(pf->cityPosition.y, kScreenHeight * 0.4f - centreY * kStartZoom);
     EXPECT_EQ(HolderPosition(*pf), pf->cityPosition);
     EXPECT_FLOAT_EQ(pf->Object().transform.localPosition.z, WorldMapManager::PLAYFIELD_Z);
     ASSERT_NE(pf->squad.Get(), nullptr);
     // The first squad member stands on the map's centre, (2520, 2016), which the view above puts
     // at (960, 432) on the screen.
-    EXPECT_FLOAT_EQ(pf->squad->squadData[0].x, 20 * 252 * 0.5f);
-    EXPECT_FLOAT_EQ(pf->squad->squadData[0].y, 16 * 252 * 0.5f);
+    EXPECT_FLOAT_EQ(pf->squad->squadData[0].x, centreX);
+    EXPECT_FLOAT_EQ(pf->squad->squadData[0].y, centreY);
 }
 
 TEST_F(PlayfieldTest, AMapSmallerThanTheScreenForcesTheZoomUp) {
@@ -56,16 +79,15 @@
         const char* name;
         int w, h;
         float zoom;
-        bool forced;
     };
     // The forced zoom is what makes the short side fill the screen: 1920 / 1008 = 1.905 for four
     // columns, 1080 / 756 = 1.429 for three rows. Two by two tiles would need 1920 / 504 = 3.81
     // and stop at 2. The last map is 6300 x 5040 at 1.25 and needs nothing.
     const Case cases[] = {
-        {"narrow", 4, 20, 1920.0f / (4 * 252), true},
-        {"low", 20, 3, 1080.0f / (3 * 252), true},
-        {"tiny: at most twice the layout scale", 2, 2, 2.0f, true},
-        {"wide enough", 20, 16, 1.25f, false},
+        {"narrow", 4, 20, kScreenWidth / Tiles(4)},
+        {"low", 20, 3, kScreenHeight / Tiles(3)},
+        {"tiny: at most twice the layout scale", 2, 2, 2.0f},
+        {"wide enough", kColumns, kRows, kStartZoom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,21 +106,22 @@
         // its rate.
         pf->OnPinchZoom(-0.4f, 1, 1);
         pf->UpdateView(kDt);
-        // The free map gets 1/60 closer in its first frame, 1.25 to about 1.233; a forced one is
-        // already back at its limit.
-        EXPECT_NEAR(pf->GetCityScale(), c.forced ? c.zoom : 1.25f - kDt, 1e-4f);
+        // A map is forced when its zoom lies above the start zoom. The free map gets 1/60 closer
+        // in its first frame, 1.25 to about 1.233; a forced one is already back at its limit.
+        const bool forced = c.zoom > kStartZoom;
+        EXPECT_NEAR(pf->GetCityScale(), forced ? c.zoom : kStartZoom - kDt, 1e-4f);
         EXPECT_FLOAT_EQ(pf->mapHolder.Get()->transform.localScale.x, pf->GetCityScale());
     }
 }
 
 TEST_F(PlayfieldTest, TheMapStaysOnTheScreenAndZoomsAboutItsCentre) {
-    PlayfieldManager* pf = Make(Ground(20, 16));
-    ASSERT_NE(pf, nullptr);
-    const float s = 1.25f;
+    PlayfieldManager* pf = Make(Ground(kColumns, kRows));
+    ASSERT_NE(pf, nullptr);
     // The position runs from these values to 0: 1920 - 6300 = -4380 and 1080 - 5040 = -3960. At 0
     // the map's lower left corner sits in the screen's, at the low end its upper right corner
     // does.
-    const float lowX = 1920 - 20 * 252 * s, lowY = 1080 - 16 * 252 * s;
+    const float lowX = kScreenWidth - kMapWidth * kStartZoom;
+    const float lowY = kScreenHeight - kMapHeight * kStartZoom;
     pf->MoveCityPosition(100000, 100000);
     pf->UpdateView(kDt);
     EXPECT_EQ(pf->cityPosition, (engine::Vec3{0, 0, 0}));
@@ -107,21 +130,26 @@
     EXPECT_FLOAT_EQ(pf->cityPosition.x, lowX);
     EXPECT_FLOAT_EQ(pf->cityPosition.y, lowY);
 
-    // A zoom step moves the holder about the screen centre: P - (c - P) (s - s0) / s.
     pf->MoveCityPosition(0, 0);
     // Well inside the limits before and after the zoom step, so that the clamp has no part in the
     // numbers below.
-    pf->cityPosition = {-2000, -1500, 0};
+    const engine::Vec3 start{-2000, -1500, 0};
+    pf->cityPosition = start;
     pf->SetTargetCityScale(1.0f);
     // Six a second is 0.1 a frame: one step takes the zoom from 1.25 to 1.15, short of the target
     // of 1.
     pf->targetScaleSpeed = 6;
     pf->UpdateView(kDt);
-    EXPECT_FLOAT_EQ(pf->GetCityScale(), 1.15f);
-    // 2960 is 960 + 2000 and 2040 is 540 + 1500, the distances from the holder to the screen
-    // centre. The divisor is the new zoom, which gives about -1742.6 and -1322.6.
-    EXPECT_NEAR(pf->cityPosition.x, -2000 + 2960 * 0.1f / 1.15f, 0.01f);
-    EXPECT_NEAR(pf->cityPosition.y, -1500 + 2040 * 0.1f / 1.15f, 0.01f);
+    const float zoom = 1.15f;
+    EXPECT_FLOAT_EQ(pf->GetCityScale(), zoom);
+    // A zoom step from s0 to s moves the holder about the screen centre c: P becomes
+    // P - (c - P) (s - s0) / s. The divisor is the new zoom, which gives about -1742.6 and
+    // -1322.6.
+    const auto moved = [&](float p, float centre) {
+        return p - (centre - p) * (zoom - kStartZoom) / zoom;
+    };
+    EXPECT_NEAR(pf->cityPosition.x, moved(start.x, kScreenWidth * 0.5f), 0.01f);
+    EXPECT_NEAR(pf->cityPosition.y, moved(start.y, kScreenHeight * 0.5f), 0.01f);
 }
 
 TEST_F(PlayfieldTest, AScriptedGlideEndsWhenClose_AfterItsTime_OrWhenThePlayerScrolls) {
@@ -160,12 +188,10 @@
 }
 
 TEST_F(PlayfieldTest, AShakeHasNoJitterInItsFirstFrameAndFullJitterAtItsEnd) {
-    PlayfieldManager* pf = Make(Ground(20, 16));
+    PlayfieldManager* pf = Make(Ground(kColumns, kRows));
     ASSERT_NE(pf, nullptr);
     pf->cityPosition = {-1000, -1000, 0};
-    // Long enough since the last shake for the request not to be refused.
-    pf->screenShakeLastShake = 5;
-    pf->ScreenShake(0.5f, 20);
+    RequestShake(*pf, kLongAgo, 0.5f, 20);
     EXPECT_FLOAT_EQ(pf->screenShakeIntensity, 20);
     EXPECT_FLOAT_EQ(pf->screenShakeTimer, 0.5f);
     pf->UpdateView(kDt);
@@ -187,7 +213,7 @@
 }
 
 TEST_F(PlayfieldTest, ShakeRequestsStrongerOrForcedOnly) {
-    PlayfieldManager* pf = Make(Ground(20, 16));
+    PlayfieldManager* pf = Make(Ground(kColumns, kRows));
     ASSERT_NE(pf, nullptr);
     struct Case {
         const char* name;
@@ -195,32 +221,31 @@
         bool starts;
     };
     const Case cases[] = {
-        {"nothing running, long ago", 0, 5, 1, 5, true},
+        {"nothing running, long ago", 0, kLongAgo, 1, 5, true},
         {"a weaker one too soon after the last", 0, 0.5f, 1, 5, false},
         {"strength 10 skips the gap", 3, 0.1f, 1, 10, true},
-        {"weaker than the running one", 12, 5, 1, 10, false},
+        {"weaker than the running one", 12, kLongAgo, 1, 10, false},
         {"just past the gap", 0, 0.76f, 1, 5, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The state is laid out by hand. With the timer at 0, a positive one afterwards can only
         // come from the request, and the running strength still counts against a weaker one.
         pf->screenShakeIntensity = c.runningIntensity;
-        pf->screenShakeLastShake = c.sinceLast;
         pf->screenShakeTimer = 0;
-        pf->ScreenShake(c.t, c.i);
-        EXPECT_EQ(pf->screenShakeTimer > 0, c.starts) << c.name;
+        RequestShake(*pf, c.sinceLast, c.t, c.i);
+        EXPECT_EQ(pf->screenShakeTimer > 0, c.starts);
         if (c.starts) {
-            EXPECT_FLOAT_EQ(pf->screenShakeLastShake, 0) << c.name;
+            EXPECT_FLOAT_EQ(pf->screenShakeLastShake, 0);
         }
     }
 }
 
 TEST_F(PlayfieldTest, TheTimeFreezeAndTheShakeCountDownInTheMissionsFrame) {
-    PlayfieldManager* pf = Make(Ground(20, 16));
+    PlayfieldManager* pf = Make(Ground(kColumns, kRows));
     ASSERT_NE(pf, nullptr);
     pf->SetTimeFreeze(0.08f);
-    pf->screenShakeLastShake = 5;
-    pf->ScreenShake(0.06f, 12);
+    RequestShake(*pf, kLongAgo, 0.06f, 12);
     EXPECT_TRUE(pf->IsTimeFreeze());
     pf->Update(0.05f);
     EXPECT_TRUE(pf->IsTimeFreeze());
